When the server ends a conversation, or the connection breaks, an asynchronous request that is still outstanding never completes. The client hears only that the conversation is gone and must work out which requests died with it. Each outstanding request should finish with the disconnected status and its user value before the disconnect is reported. If the client ends the conversation while handling such a completion, nothing further should be reported.

OnClose looks the conversation up, erases its map entry and calls on_disconnect. It does not look at the outstanding map, so transactions waiting there are destroyed with the Conversation and their on_complete never runs. Yet ipc.h says that a finished asynchronous request may carry a status other than kOk, and it defines kDisconnected as the conversation ending before the answer came. A caller that keeps state behind the user value therefore has to track its own pending requests in order to release that state.

I want OnClose to complete every outstanding transaction with kDisconnected and empty data, and then report the disconnect as it does today. OnFrame already contains the code that checks on_complete, copies it and calls it. I move that into a small helper, Complete, which both handlers use. A reply still produces kOk with its data or kRefused with an empty view.

The order inside OnClose matters. The simple approach is to keep erasing the conversation first and then walk its outstanding requests. However, a completion hook that calls Ipc_Abandon or Ipc_Disconnect would then use an unknown handle. The call would be ignored, and the client would keep receiving completions it had just given up, followed by on_disconnect for a conversation it had ended. Proxy code in this program uses asynchronous requests together with both of those calls, so this is a realistic combination. I therefore keep the entry registered until the completions are delivered. I take one transaction at a time from the front of the map and erase it before its hook runs, so an abandoned transaction is gone when the loop looks again. After each hook I check that the handle still finds the same conversation, and return if it does not. The local shared_ptr keeps the object alive throughout.

Suppose transactions 7 and 8 are outstanding with user values 70 and 80 when the server goes away. Under the present lines the client gets only on_disconnect. Under the new lines it gets on_complete for 7 with 70, then for 8 with 80, both with kDisconnected, and then on_disconnect. If the hook for 7 abandons 8, only 7 completes before on_disconnect. If the hook for 7 disconnects, neither 8 nor on_disconnect is reported. With nothing outstanding, the loop does not run and the behaviour is as before. During these completions a new Ipc_RequestAsync should return 0, because the channel refuses to send once it is closed; I still have to check that the channel counts as closed when its close handler runs.

A test should pin down the order of the two completions and the disconnect, the user values and the empty data. It should also cover abandoning and disconnecting from inside the completion hook. Existing handlers of on_complete probably treat any status other than kOk as a failure, but those that also clean up in on_disconnect should be checked for doing the same work twice.

@@ -49,6 +49,15 @@
   return t;
 }
 
+// Tells the client that an asynchronous request finished. The caller has already taken the
+// transaction out of `outstanding` and holds the conversation, so the hook may end it.
+void Complete(const Conversation& conv, std::uint32_t transaction, std::uintptr_t user,
+              IpcStatus status, std::string_view data) {
+  if (!conv.hooks.on_complete) return;
+  auto hook = conv.hooks.on_complete;
+  hook(conv.handle, transaction, user, status, data);
+}
+
 // Runs from the loop as the channel's frame handler. Frames that WaitFor held back are delivered
 // here later, so async replies that came during a synchronous wait still arrive.
 void OnFrame(IpcConv handle, IpcFrame&& frame) {
@@ -63,19 +72,26 @@
   // The reader only accepts status bytes 0 and 1, so anything but kOk is a refusal. Data is passed
   // only with kOk, as the hook's contract says.
   IpcStatus status = frame.status == IpcFrameStatus::kOk ? IpcStatus::kOk : IpcStatus::kRefused;
-  if (conv->hooks.on_complete) {
-    auto hook = conv->hooks.on_complete;
-    hook(handle, frame.transaction, user, status,
-         status == IpcStatus::kOk ? std::string_view(frame.data) : std::string_view());
-  }
-}
-
-// The entry is erased before on_disconnect, so inside the hook the handle is already unknown and
+  Complete(*conv, frame.transaction, user, status,
+           status == IpcStatus::kOk ? std::string_view(frame.data) : std::string_view());
+}
+
+// Requests still outstanding complete with kDisconnected first, then on_disconnect is called. The
+// entry is erased before on_disconnect, so inside that hook the handle is already unknown and
 // Ipc_IsConnected is false. For a conversation the client ended itself, Ipc_Disconnect erased it
 // first, so nothing is reported.
 void OnClose(IpcConv handle) {
   auto conv = Find(handle);
   if (!conv) return;
+  // The entry stays in place during the completions, so that Ipc_Abandon and Ipc_Disconnect work
+  // from inside the hook. The map is read afresh each time, since the hook may change it.
+  while (!conv->outstanding.empty()) {
+    auto it = conv->outstanding.begin();
+    auto [transaction, user] = *it;
+    conv->outstanding.erase(it);
+    Complete(*conv, transaction, user, IpcStatus::kDisconnected, {});
+    if (Find(handle) != conv) return;  // the hook ended the conversation itself
+  }
   C().conversations.erase(handle);
   if (conv->hooks.on_disconnect) conv->hooks.on_disconnect(handle);
 }
